The main window does not keep a sensible place and size. Closing it maximised stores the maximised size, so the next start opens an ordinary window that fills the screen and the user's own size is lost. A saved size larger than the screen leaves the progress bars and status line out of reach. A window off the primary screen can jump to it instead of the nearest one, and longer captions or an unplugged monitor can leave part of the window outside. Store the normal placement and keep the normal window on its nearest screen, frame included. Runs on the minimal platform should leave the placement alone.

SaveSettings takes the size from normalGeometry() only when isMinimized() is true, and otherwise from geometry(). A maximised window is not minimised, so its geometry() is the area the system gave it. The position always comes from pos(), whatever state the window is in. A window that is minimised from the maximised state therefore stores a mixture: the normal size together with the position of the maximised window.

Suppose the user works with a window of 600 by 450 at (300, 200) and maximises it on a screen of 1920 by 1080. Closing it now stores a width of 1920 and a height close to the full screen. Nothing in these lines records that the window was maximised, so those figures become the size of an ordinary window. With the new lines the stored figures are 600 by 450 at (300, 200), and the next start opens the window the user had arranged.

I considered storing the maximised state and restoring it. That needs a new key in the settings file and a new field in Settings, which is a change of format for a small gain. Storing the normal placement uses the four keys that already exist and gives them one meaning.

NormalPlacement returns pos() and size() for a window in its normal state, which are the values stored today. For the other states it starts from normalGeometry(), which describes the client area, while move() expects the position of the frame. I therefore subtract the left and top frame margins. A window manager that drops side borders while maximised can make this a few pixels wrong, which I accept. If Qt has no valid normal geometry, the function falls back to the current figures.

KeepOnScreen has a second weakness: it only moves the window. Take a saved size of 2400 by 1300 at (100, 100), a screen of 1920 by 1080 and a title bar of 24 pixels. The present lines clamp the left edge to 0 and the top to 24 and leave the size alone, so 480 columns and 244 rows lie outside the screen. The progress bars and the status line stand at the bottom of the window, so they are what disappears.

FitInto cuts the size to the available room before it clamps the position. The same example then gives 1920 by 1056 at (0, 24), which ends exactly at the bottom of the screen. The minimum size still wins over the room, because captions must stay whole. In that case the window starts at the top left corner of the room, as an oversized one does now. The reduced size is also what gets stored at the close, so a large window opened once on a small screen stays small afterwards.

The choice of screen needs care as well. Today the screen is the one under the centre of the window, and the primary screen if there is none. Take two screens of 1920 by 1080 side by side, the primary on the left, and a window 600 wide saved at left 3600. Its centre is at x 3899, beyond the last column 3839, so the window lands on the primary screen at left 1320, although 240 of its columns were on the second one. ScreenFor picks the screen that shows the largest part, so the window moves to left 3240 on the second screen.

Where no screen shows any part of the window, ScreenFor takes the one with the smallest gap. It starts from the primary screen and replaces it only for a strictly better candidate, so ties keep today's preference. The gaps and areas are computed in qint64, because the saved coordinates are 32-bit numbers taken from a file and their differences may not fit an int.

The frame explains why one check at start is not enough. Before the window is first shown it has no frame, so geometry() and pos() agree and only the style's title bar height is available as an estimate. Once the frame exists, the client area sits lower than the position that was set, and a window clamped to the bottom edge then sticks out by about one title bar. I call KeepOnScreen again at the beginning of FormActivate, which runs after the first show. If the window manager has not yet reported the frame, the style's estimate applies again and nothing moves.

That second call also means the present move(wanted.topLeft()) can no longer stand, since it passes a client position where the frame position is expected. The new code subtracts the frame margins before it moves. Before the first show these margins are zero, so a window that fits its screen is clamped at start to the same position as today.

FitMinimumSize is the next source of trouble. setMinimumSize enlarges a window that is smaller than the new minimum, and it grows to the right and downwards. A window 469 wide at left 1451 ends exactly at column 1919, and a minimum of 560 pushes its right edge to 2010. I compare the size before and after, and call KeepOnScreen only when it has grown, which gives left 1360 here. Checking after every layout request would pull back a window that the user has deliberately pushed partly off the screen.

For a monitor unplugged while the window is open I connect to screenRemoved and check through a zero timer, so that Qt first finishes handling the removal. KeepOnScreen does nothing for a maximised, full-screen or minimised window, because the system decides where those lie and a move would only disturb it. I do not check when the window returns to its normal state, because its geometry may still be the maximised one when that event arrives, and fitting it then could spoil the size that is being restored.

The minimal platform needs an exception. FitMinimumSize already returns there because nothing is shown and the fonts are placeholders. Its screen is equally artificial, and fitting a window into it would store a meaningless placement when a script's job ends. Both functions now ask the same helper, NothingIsShown, so the rule stands in one place. The offscreen platform remains an ordinary screen, since the window tests probably run on it.

Tests should pin down that closing a maximised window stores the earlier normal size and position, and that a window in its normal state stores what it stores today. They should also load a size larger than the screen and check that the client area lies inside the available geometry, unless the minimum size forbids it. A further case should place the window against the right edge, raise its minimum width through a larger font, and expect the right edge to stay on the screen. The choice between two screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -23,9 +23,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +45,88 @@
 constexpr const char* kSettingsFile = "Settings.ini";
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// ---- The window's place on the screens ---
+
+// The minimal platform (a job from a script without a display) shows nothing: its screen and
+// its placeholder fonts are no measure for the window.
+bool NothingIsShown() {
+    return QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// Neither maximised, full-screen nor minimised: the window lies where the user put it.
+bool IsNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the window manager puts around the client area; all 0 while no frame is known.
+QMargins FrameOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame's position (what move() takes) and the client area's size.
+struct WindowPlacement {
+    QPoint position;
+    QSize size;
+};
+
+// The placement of the window in its normal state, also while it is in another one.
+WindowPlacement NormalPlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (IsNormalState(window) || !normal.isValid())
+        return {window.pos(), window.size()};
+    const QMargins frame = FrameOf(window);
+    return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
+}
+
+// How far apart two areas lie, across plus down; 0 where they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const qint64 across = std::max<qint64>(
+        {0, qint64{a.left()} - b.right(), qint64{b.left()} - a.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64{a.top()} - b.bottom(), qint64{b.top()} - a.bottom()});
+    return across + down;
+}
+
+// The screen that shows the largest part of area; where none shows any of it, the nearest
+// one. The primary screen wins a tie. Nothing when there is no screen.
+QScreen* ScreenFor(const QRect& area) {
+    const auto shownOn = [&area](const QScreen* screen) -> qint64 {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShown = shownOn(best);
+    qint64 bestGap = GapBetween(best->availableGeometry(), area);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        const qint64 gap = GapBetween(screen->availableGeometry(), area);
+        if (shown > bestShown || (bestShown == 0 && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// client cut to the size of room (but not below minimum) and moved by the least that brings
+// it inside. One that is larger even so starts at the room's top left corner.
+QRect FitInto(const QRect& room, const QRect& client, const QSize& minimum) {
+    const QSize size = client.size().boundedTo(room.size()).expandedTo(minimum);
+    const int lastLeft = std::max(room.left(), room.right() - size.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(std::clamp(client.left(), room.left(), lastLeft),
+                        std::clamp(client.top(), room.top(), lastTop)),
+                 size);
+}
 } // namespace
 
 TFormMain::TFormMain(std::vector<std::string> arguments, QString programFolder, QWidget* parent)
@@ -111,6 +197,10 @@
             [this] { ComboBoxLanguageChange(); });
     connect(PageControlMain, &QTabWidget::currentChanged, this,
             [this](int index) { PageControlMainChange(index); });
+    // A monitor unplugged while the window is open: looked at once Qt has dealt with the
+    // removal, which may move the window itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { KeepOnScreen(); }); });
 }
 
 // ---- Create, activate, close -------------------------------------------------------------
@@ -167,11 +257,13 @@
         page->SaveSettings(values);
     FileDialogs::StoreFolders(values);
     values.ActiveTab = PageControlMain->currentIndex();
-    const QRect client = isMinimized() ? normalGeometry() : geometry();
-    values.Top = pos().y();
-    values.Left = pos().x();
-    values.Height = client.height();
-    values.Width = client.width();
+    // The file does not say that the window was maximised: it gets the placement the user
+    // gave the normal window, not the one the system gave the maximised one.
+    const WindowPlacement placement = NormalPlacement(*this);
+    values.Top = placement.position.y();
+    values.Left = placement.position.x();
+    values.Height = placement.size.height();
+    values.Width = placement.size.width();
     try {
         trevo::SaveSettings(kSettingsFile, TextPath(programFolder_), PerUserSettingsFolder(),
                             values);
@@ -182,30 +274,31 @@
 }
 
 void TFormMain::KeepOnScreen() {
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    // The system decides where a maximised or minimised window lies.
+    if (NothingIsShown() || !IsNormalState(*this))
+        return;
+    const QRect client = geometry();
+    const QScreen* screen = ScreenFor(client);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    // The window manager's title bar stands above the client area.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    QRect wanted = geometry();
-    if (wanted.left() < room.left() || wanted.right() > room.right())
-        wanted.moveLeft(std::clamp(wanted.left(), room.left(),
-                                   std::max(room.left(), room.right() - wanted.width() + 1)));
-    if (wanted.top() - titleBar < room.top() || wanted.bottom() > room.bottom())
-        wanted.moveTop(
-            std::clamp(wanted.top(), room.top() + titleBar,
-                       std::max(room.top() + titleBar, room.bottom() - wanted.height() + 1)));
-    if (wanted.topLeft() != geometry().topLeft())
-        move(wanted.topLeft());
+        return;
+    const QMargins frame = FrameOf(*this);
+    // The window manager's title bar stands above the client area. Until the frame is known
+    // (before the window is first shown) the style says how high one is.
+    QMargins around = frame;
+    if (around.top() <= 0)
+        around.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect room = screen->availableGeometry().marginsRemoved(around);
+    const QRect fitted = FitInto(room, client, minimumSize());
+    if (fitted.size() != client.size())
+        resize(fitted.size());
+    // move() takes the frame's position, not the client area's.
+    if (fitted.topLeft() != client.topLeft())
+        move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 void TFormMain::FitMinimumSize(bool everyPage) {
-    // On the minimal platform (a job from a script without a display) nothing is shown, and
-    // its placeholder fonts give sizes that mean nothing.
-    if (QGuiApplication::platformName() == QLatin1String("minimal"))
+    // The sizes that placeholder fonts give mean nothing.
+    if (NothingIsShown())
         return;
     if (everyPage) {
         // The pages that are not shown keep their old figures (a hidden widget tells its
@@ -220,8 +313,14 @@
     const QSize needed = minimumSizeHint();
     const QSize minimum(std::max(kDesignWidth, needed.width()),
                         std::max(kDesignHeight, needed.height()));
-    if (minimumSize() != minimum)
-        setMinimumSize(minimum);
+    if (minimumSize() == minimum)
+        return;
+    const QSize before = size();
+    setMinimumSize(minimum);
+    // A window that had to grow did so to the right and downwards, perhaps past the screen's
+    // edge. One that kept its size stays where the user put it.
+    if (size() != before)
+        KeepOnScreen();
 }
 
 bool TFormMain::event(QEvent* event) {
@@ -253,6 +352,9 @@
 }
 
 void TFormMain::FormActivate() {
+    // At the start the frame's size was only an estimate; now that the window is up, its real
+    // title bar and borders have to fit the screen as well.
+    KeepOnScreen();
     const bool commandWord = arguments_.size() > 1 && !arguments_[1].empty();
     if (!settingsError_.isEmpty()) {
         // A script that runs a job cannot answer a box: it reads the reason instead.
